A handle that watches a subtree loses track of a named subfolder when that folder is deleted or renamed and another folder then appears under the same path. The handle still lists the path as watched, and naming it again does not help, so changes in the new folder go unnoticed.

After such a deletion or rename, naming the path again should watch the folder that is there now. This should also cover the named folders below a renamed one. Until then, WatchedSubfolders should leave these paths out. Waiting for changes must not become slower or start to block.

FSubfolders maps each named path to a watch descriptor, but inotify attaches a watch to the folder itself and not to its path. The two part ways in two situations. When a folder is deleted, the kernel drops the watch and sends IN_IGNORED. When a folder is renamed, the watch goes with it to the new place and the kernel sends IN_MOVE_SELF.

Rearm sees both events and records neither of them for a subfolder. For IN_IGNORED it only checks whether the descriptor is the root's, sets `dead` if so, and otherwise continues. IN_MOVE_SELF goes straight to Matches like any other event. The map entry therefore keeps its old descriptor in both cases, and WatchedSubfolders returns every key of the map, including such a path.

The consequence shows up in SetWatchedSubfolders. Its first loop erases an entry only when the path is no longer wanted, so a path that is still named keeps its outdated entry. Further down, a path that is already in the map probably counts as watched and gets no new watch. The owner can name the folder as often as it likes without effect, unless it first sends a list without it.

Take a root /r/ with descriptor 1 and a subfolder /r/a/ with descriptor 2. Someone deletes /r/a and creates it again, and the owner names /r/a once more. Today the entry still says 2, `wanted` contains the path, the loop moves on, and descriptor 2 no longer exists in the kernel. With the change, Rearm sets the entry to 0 on IN_IGNORED, the loop erases it because 0 is not positive, and the path is free to get a fresh watch. Nothing is passed to inotify_rm_watch for it, since there is no watch left to remove.

The rename case needs more care, because the watch is still alive and follows the wrong folder. Suppose /r/a/ has descriptor 2 and /r/a/b/ has descriptor 3, and /r/a is renamed to /r/c. The kernel reports IN_MOVE_SELF for descriptor 2 only, as b did not move within its parent. Both paths are wrong all the same, so MarkMoved first collects the paths that hold the reported descriptor and then marks those paths and everything below them. The entries become -2 and -3, and the next SetWatchedSubfolders call erases both and releases descriptors 2 and 3.

The obvious alternative is to erase the entry and call inotify_rm_watch directly in Rearm. I decide against it because Rearm runs on the waiting thread and promises not to block, while the comment in SetWatchedSubfolders treats the system calls as something that may wait on a slow volume. Adding the new watch in Rearm would be worse still, since that looks up a path. So Rearm only notes what happened, and the thread that already adds and removes watches does the repair.

Simply erasing a renamed entry in Rearm without removing its watch would lose the descriptor number. The watch would then go on reporting changes from a folder nobody named, and it would use up inotify budget until the handle closes. Keeping the number as a negative value avoids that without a second container. The kernel hands out positive descriptors, so 0 and negative values are free for this purpose, and the sign alone tells whether an entry is current.

Shared descriptors need attention, because two paths can reach one folder through a link. SharesWatch has to compare the absolute value, so that a watch stays as long as any entry refers to it, marked or not. If two paths both hold -2, erasing the first finds the second and leaves the watch alone, and erasing the second releases it exactly once. If one path holds -3 and another still holds 3, the watch survives for the second path. A path that shares the root's descriptor never causes its removal, because the check against FRootWatch now sees the absolute value as well.

A renamed folder can later be deleted at its new place. The kernel then drops the watch and sends IN_IGNORED for a descriptor whose entry is already negative, so MarkLost matches both signs and turns the entry into 0. IN_IGNORED also arrives after a watch that SetWatchedSubfolders removes itself. By then the entry is erased, so MarkLost normally finds nothing to change. The root keeps its present treatment: its IN_IGNORED still sets `dead`, and its IN_MOVE_SELF marks no subfolder.

Both marking steps run under FSubfolderLock, because the owner or the background thread may be working on the map at the same moment. That lock covers only bookkeeping and no system call, so Rearm waits for it briefly at most. A small window remains: a folder can vanish between the inotify_add_watch call and the moment its descriptor is stored, and Rearm may read IN_IGNORED in between. That window exists today too, and closing it would mean holding the lock across a path lookup, which I do not want.

Callers notice two things. Naming a path again now has an effect after a deletion or rename, and WatchedSubfolders omits a path whose watch is lost or has moved away, which matches its description as the subfolders watched now. The shell code iterates over that list and also sends new lists in the background, so it probably names the folder again when it refreshes after the change. Rearm's answers stay as they are, because a rename still passes through Matches after the marking and IN_IGNORED on a subfolder still reports no change by itself.

A test should create a subfolder, name it, delete it, call Rearm and expect WatchedSubfolders to be empty. It should then create the folder again, name it again, and expect Rearm to return Changed for a file written inside it. A second test should rename a named folder that has a named folder below it, recreate both, name both again and check the same for the inner one. After that, a file created in the renamed folder should yield Quiet once earlier events are drained, which shows that the old watch is released. Linked paths that share one descriptor deserve a third case.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <sys/inotify.h>
 #include <thread>
@@ -34,6 +35,36 @@
 
 bool IsBelow(const std::string& path, const std::string& root) {
     return path.size() > root.size() && path.compare(0, root.size(), root) == 0;
+}
+
+// A watch belongs to a folder, not to its path. A subfolder entry whose watch no longer
+// serves its path holds kLostWatch when the kernel dropped the watch with the folder, and
+// the negated descriptor when the folder was renamed and took its watch along. Real
+// descriptors are positive. The waiter only marks; SetWatchedSubfolders repairs.
+constexpr int kLostWatch = 0;
+
+// The kernel dropped `wd`: no path is watched through it any more.
+void MarkLost(std::map<std::string, int>& watches, int wd) {
+    for (auto& entry : watches) {
+        if (std::abs(entry.second) == wd)
+            entry.second = kLostWatch;
+    }
+}
+
+// The folder watched as `wd` was renamed. The folders below it went along, though the
+// kernel reports only the one that was renamed.
+void MarkMoved(std::map<std::string, int>& watches, int wd) {
+    std::vector<std::string> moved;
+    for (const auto& entry : watches) {
+        if (entry.second == wd)
+            moved.push_back(entry.first);
+    }
+    for (const std::string& folder : moved) {
+        for (auto& entry : watches) {
+            if (entry.second > 0 && (entry.first == folder || IsBelow(entry.first, folder)))
+                entry.second = -entry.second;
+        }
+    }
 }
 
 } // namespace
@@ -129,7 +160,8 @@
 
 bool TChangeNotification::SharesWatch(int wd) const {
     for (const auto& entry : FSubfolders) {
-        if (entry.second == wd)
+        // An entry marked as moved still refers to its watch until it is erased.
+        if (std::abs(entry.second) == wd)
             return true;
     }
     return false;
@@ -169,11 +201,20 @@
             std::memcpy(&event, buffer + at, sizeof event);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
             if ((event.mask & IN_IGNORED) != 0) {
-                // A named subfolder that went away only loses its own watch; the root
-                // going away leaves nothing to wait for.
-                if (event.wd == FRootWatch.load())
+                // A named subfolder that went away only loses its own watch, and may be
+                // watched anew when it is named again; the root going away leaves nothing
+                // to wait for.
+                if (event.wd == FRootWatch.load()) {
                     dead = true;
+                } else {
+                    std::lock_guard lock(FSubfolderLock);
+                    MarkLost(FSubfolders, event.wd);
+                }
                 continue;
+            }
+            if ((event.mask & IN_MOVE_SELF) != 0 && event.wd != FRootWatch.load()) {
+                std::lock_guard lock(FSubfolderLock);
+                MarkMoved(FSubfolders, event.wd);
             }
             if (Matches(event.mask))
                 changed = true;
@@ -200,12 +241,14 @@
     {
         std::lock_guard lock(FSubfolderLock);
         for (auto it = FSubfolders.begin(); it != FSubfolders.end();) {
-            if (wanted.count(it->first) == 0) {
-                const int wd = it->second;
+            // An entry whose watch was lost or moved away goes even when its path is still
+            // wanted: the path then counts as new and gets a watch on what is there now.
+            if (wanted.count(it->first) == 0 || it->second <= 0) {
+                const int wd = std::abs(it->second);
                 it = FSubfolders.erase(it);
-                // Two paths reach one folder through a link share its watch descriptor, and
-                // so may a path and the root: the watch stays while anyone still needs it.
-                if (wd != FRootWatch.load() && !SharesWatch(wd))
+                // Two paths that reach one folder through a link share its watch descriptor,
+                // and so may a path and the root: the watch stays while anyone still needs it.
+                if (wd != kLostWatch && wd != FRootWatch.load() && !SharesWatch(wd))
                     dropped.push_back(wd);
             } else {
                 ++it;
@@ -236,8 +279,10 @@
     std::lock_guard lock(FSubfolderLock);
     std::vector<std::string> paths;
     paths.reserve(FSubfolders.size());
-    for (const auto& entry : FSubfolders)
-        paths.push_back(entry.first);
+    for (const auto& entry : FSubfolders) {
+        if (entry.second > 0) // else its watch was lost or moved away
+            paths.push_back(entry.first);
+    }
     return paths;
 }
 
